The SQL text tests check few of the promises made about values on their way into and out of MySQL. Add cases for integer and text lists given as parameters, empty ones included, and for a value the caller marks as secret. Check that masking leaves the bound value untouched, and which column names count as secret. Cover how null, integer, double and text values stay apart, how a cell is overwritten with text, and how result cells are found by column name and read through row views. A slip there would send or show wrong data without any error.

The leading comment of this test file says what it covers: placeholder expansion, the log text, identifiers, LIKE patterns, order text, connection strings, and `Value` converting between null, numbers and text. It says nothing of result rows. Yet `value.h` also declares `Row` and `RowView`, through which result cells are read, and `Param` has constructors for typed lists. These parts carry real data, so I want their documented behaviour pinned here, next to the conversions they rest on.

The gap is clearest in the loop over secret columns. It calls `Expand` with the single value "v" and compares only `masked.at(0)` with the expected flag. The flag is meant for the statement log, while `values` is what gets bound. If `Expand` replaced a masked value with "***" in `values`, this loop would still pass, although an UPDATE would then store three asterisks as a password.

So I compare `ex->values` with `Values{"v"}` in the same loop, for every case, masked or not. With the faulty behaviour I just described, a masked case would hold "***" in `values`, and the new comparison would fail and print the statement. With the documented behaviour, `values` holds "v" and the check passes. It belongs in the loop because the loop already runs through both kinds of column.

Typed lists come next. `Param` accepts a `std::vector<int64_t>` or a `std::vector<std::string>` and copies the items into its own list, through two constructors separate from the one taking `Values`. A constructor that forgot to set `is_list` would bind one null value in place of the items, and a check written with `Values` alone would not notice it. I therefore use both typed forms in one statement, followed by a plain parameter.

For the lists 7, 8 and "a", "b", "c" followed by 9, the marks become `(?,?)`, `(?,?,?)` and a last `?`, and six values are bound in that order. Comparing the whole `Values` vector checks order, count and kind together, because `Value(7)` and `Value("7")` are not equal. The masks are six times false, since none of the columns is a secret one. The trailing 9 matters: it shows that the values after an opened list keep their place.

An empty typed list deserves the same statement again. The lists hold no items, so each `IN` becomes `IN (NULL)` and only the 9 is bound. This is the case most likely to go wrong in practice, because an id list built by a query can easily turn out empty, and `IN ()` is a syntax error in MySQL. I keep both lists empty at once, so that two neighbouring expansions to NULL are covered.

A caller can also hide a value whose column has an ordinary name, through `Param::Masked`. The header says that a value for a password or salt column is masked as well, so the two sources of the flag add up. I test them side by side: a masked "k1" for `note`, a plain "n" for `name`, a plain "p" for `password`, and a two-item id list. The expected masks are true, false, true, false, false, and all five values are bound as given.

`IsSecretColumn` is a public function, so I give it a small direct test. It accepts `password` and `salt`, and refuses `username` and `password_hint`. I leave out names in upper case or with a table alias, because the header does not say how this function treats them, and a test should not invent a promise. The refused `password_hint` is the useful case, since a prefix match would wrongly accept it.

For `Value` itself, I check each kind through its predicate and then that equal-looking values of different kinds differ: 1 against "1", 1 against 1.0, and null against "". The conversions of a double follow. The header says a double is cut toward zero, so 12.9 gives 12 and -12.9 gives -12. The negative input is the one that tells cutting apart from rounding down, which would give -13. Null, 0.0 and 0.5 settle `IsEmpty`: the first two are empty and the last is not.

`AssignText` reuses the string that a cell already holds, which is exactly where an old tail could survive. I start from the integer 7, assign a long text, then the one-letter text "b", and compare the cell with `Value("b")`. A three-byte text with a zero byte in the middle must keep its size of 3, because the function takes a length and not a C string. Finally, an empty text must leave an empty text and not null.

Rows need a little construction, since the column names sit behind a shared pointer. I add a small helper, `MakeRow`, that takes names and cells, so the tests read as data. For `Row`, the interesting promise is that an exact column name is tried before a match ignoring letter case. With the columns "id" and "ID", looking up "ID" must give index 1, although "id" comes first. A lookup of "REALNAME" then finds "realName" at index 2, and an unknown name gives -1 and a null pointer.

`RowView` works in two modes, and both need a test. Over a held row, every cell must read as the row's own, so I loop over an integer, a double, a numeric text and a null, and compare `Cell`, `IsText` and `Int` with the row. I use "34" as the text so that its integer reading is well defined. Comparing with the row keeps this test independent of the rules for each conversion, which belong to the `Value` tests.

In place, the view takes texts from a separate buffer with lengths, while the row holds numbers and nulls. I give it the bytes "42xyz" with length 2, so `Text` must give "42" and `Int` must give 42; a reader that ignored the length would take in the extra letters. A cell flagged as text whose pointer is null must read as null, and a text of length 0 must stay an empty text. The number 5 must come from the row, because its flag is not set.

I considered opening the rows through `HeldCursor`, but that would bring in the cursor's own rules, while these tests only need a row and a view. I also leave the statements free of anything that needs a server, so everything stays a pure unit test. The new code names `std::shared_ptr` helpers, `std::string_view`, `int64_t` and `std::move`, so I include their headers directly. The leading comment has to mention rows and views too, otherwise it would no longer describe the file.

@@ -3,12 +3,18 @@
  * comments, opens list values into ?,?,? and marks which values go to password or salt columns,
  * and FormatForLog writes a statement with those values hidden. QuoteIdent, LikeContains and
  * CheckOrder build identifiers, LIKE patterns and ORDER BY text from outside input. ParseLink
- * reads a connection string, and Value converts between null, numbers and text.
+ * reads a connection string, and Value converts between null, numbers and text. Row finds a cell
+ * by its column name, and RowView reads cells from a held row or from the driver's buffer.
  */
 #include "platform/mysql/sql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mysql/mysql.h"
@@ -38,6 +44,22 @@
   ASSERT_TRUE(ex.ok());
   EXPECT_EQ(ex->sql, "SELECT 1 FROM t WHERE id IN (NULL)");
   EXPECT_TRUE(ex->values.empty());
+}
+
+TEST(Expand, TypedListsBindEachItem) {
+  // A list of integers or of texts opens like a Values list: one mark and one value per item, in
+  // order. The 9 after the lists keeps its place.
+  const std::string sql = "SELECT 1 FROM t WHERE id IN (?) AND name IN (?) AND kind = ?";
+  auto ex = Expand(sql, {std::vector<int64_t>{7, 8}, std::vector<std::string>{"a", "b", "c"}, 9});
+  ASSERT_TRUE(ex.ok()) << ex.error();
+  EXPECT_EQ(ex->sql, "SELECT 1 FROM t WHERE id IN (?,?) AND name IN (?,?,?) AND kind = ?");
+  EXPECT_EQ(ex->values, (Values{7, 8, "a", "b", "c", 9}));
+  EXPECT_EQ(ex->masked, std::vector<bool>(6, false));
+  // Empty typed lists become NULL as well, and only the 9 is bound.
+  auto none = Expand(sql, {std::vector<int64_t>{}, std::vector<std::string>{}, 9});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none->sql, "SELECT 1 FROM t WHERE id IN (NULL) AND name IN (NULL) AND kind = ?");
+  EXPECT_EQ(none->values, Values{9});
 }
 
 TEST(Expand, CountMismatchIsAnError) {
@@ -66,6 +88,8 @@
     auto ex = Expand(c.sql, {"v"});
     ASSERT_TRUE(ex.ok()) << c.sql;
     EXPECT_EQ(ex->masked.at(0), c.masked) << c.sql;
+    // The mask is for the log alone: the value is bound as it was given.
+    EXPECT_EQ(ex->values, Values{"v"}) << c.sql;
   }
   // In an INSERT, masking follows each value's place in the column list and repeats for every row
   // of values.
@@ -87,6 +111,23 @@
   EXPECT_EQ(line.find("hunter2"), std::string::npos);
   EXPECT_NE(line.find("***"), std::string::npos);
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(Expand, MaskedParamKeepsItsValue) {
+  // note is masked by the caller and password by its name; the other values are not masked. All
+  // five are bound as given.
+  auto ex = Expand("UPDATE t SET note = ?, name = ?, password = ? WHERE id IN (?)",
+                   {Param::Masked("k1"), "n", "p", std::vector<int64_t>{1, 2}});
+  ASSERT_TRUE(ex.ok()) << ex.error();
+  EXPECT_EQ(ex->values, (Values{"k1", "n", "p", 1, 2}));
+  EXPECT_EQ(ex->masked, (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST(IsSecretColumn, MatchesWholeNames) {
+  EXPECT_TRUE(IsSecretColumn("password"));
+  EXPECT_TRUE(IsSecretColumn("salt"));
+  EXPECT_FALSE(IsSecretColumn("username"));
+  EXPECT_FALSE(IsSecretColumn("password_hint"));
 }
 
 TEST(QuoteIdent, QuotesPartsAndDoublesBackticks) {
@@ -199,5 +240,84 @@
   EXPECT_FALSE(Value("0").IsEmpty());
 }
 
+TEST(Value, KindsStayApart) {
+  EXPECT_TRUE(Value(nullptr).IsNull());
+  EXPECT_TRUE(Value(1).IsInt());
+  EXPECT_TRUE(Value(1.0).IsDouble());
+  EXPECT_TRUE(Value("1").IsText());
+  // Values that look alike but are of different kinds are not equal.
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(), Value(""));
+  // A double is cut toward zero, so -12.9 gives -12 and not -13.
+  EXPECT_EQ(Value(12.9).AsInt(), 12);
+  EXPECT_EQ(Value(-12.9).AsInt(), -12);
+  EXPECT_EQ(Value(2.5).AsDouble(), 2.5);
+  EXPECT_EQ(Value().AsDouble(), 0.0);
+  EXPECT_TRUE(Value().IsEmpty());
+  EXPECT_TRUE(Value(0.0).IsEmpty());
+  EXPECT_FALSE(Value(0.5).IsEmpty());
+}
+
+TEST(Value, AssignTextReplacesTheWholeCell) {
+  // A shorter text leaves nothing of the longer one, a zero byte does not end the text, and an
+  // empty text is not null.
+  Value v(7);
+  v.AssignText("a longer text");
+  EXPECT_EQ(v, Value("a longer text"));
+  v.AssignText("b");
+  EXPECT_EQ(v, Value("b"));
+  v.AssignText(std::string_view("a\0b", 3));
+  EXPECT_EQ(v.Text().size(), 3u);
+  v.AssignText("");
+  EXPECT_EQ(v, Value(""));
+}
+
+Row MakeRow(std::vector<std::string> names, Values cells) {
+  return Row(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(cells));
+}
+
+TEST(Row, ExactNameComesBeforeAnyCase) {
+  // "ID" finds the second column, although the first matches it when case is ignored.
+  const Row row = MakeRow({"id", "ID", "realName", "note"}, {1, 2, "Ann", Value()});
+  EXPECT_EQ(row.IndexOf("id"), 0);
+  EXPECT_EQ(row.IndexOf("ID"), 1);
+  EXPECT_EQ(row.IndexOf("REALNAME"), 2);
+  EXPECT_EQ(row.IndexOf("nosuch"), -1);
+  EXPECT_EQ(row.Find("nosuch"), nullptr);
+  EXPECT_EQ(row.Int("ID"), 2);
+  EXPECT_EQ(row.Text("realname"), "Ann");
+  EXPECT_EQ(row.Int("note"), 0);
+  EXPECT_EQ(row.Text("note"), "");
+}
+
+TEST(RowView, HeldRowReadsAsTheRow) {
+  const Row row = MakeRow({"a", "b", "c", "d"}, {1, 2.5, "34", Value()});
+  const RowView view(row);
+  ASSERT_EQ(view.size(), 4u);
+  for (size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(view.Cell(i), row[i]) << i;
+    EXPECT_EQ(view.IsText(i), row[i].IsText()) << i;
+    EXPECT_EQ(view.Int(i), row[i].AsInt()) << i;
+  }
+  EXPECT_EQ(view.Text(2), "34");
+}
+
+TEST(RowView, InPlaceTextsComeFromTheBuffer) {
+  // The number comes from the row. A text ends at its length, a null pointer reads as null even
+  // where a text is flagged, and a text of length 0 stays a text.
+  const Row row = MakeRow({"a", "b", "c", "d"}, {5, Value(), Value(), Value()});
+  const char* const texts[] = {nullptr, "42xyz", nullptr, ""};
+  const unsigned long lens[] = {0, 2, 0, 0};
+  const std::vector<char> is_text = {0, 1, 1, 1};
+  const RowView view(row, texts, lens, is_text);
+  EXPECT_EQ(view.Cell(0), Value(5));
+  EXPECT_EQ(view.Text(1), "42");
+  EXPECT_EQ(view.Int(1), 42);
+  EXPECT_FALSE(view.IsText(2));
+  EXPECT_TRUE(view.Cell(2).IsNull());
+  EXPECT_EQ(view.Cell(3), Value(""));
+}
+
 }  // namespace
 }  // namespace opsdesk::platform::mysql
